When an operator chooses orders for an action and none has a suitable status, the message only says to choose an order in the required status. That reads as if nothing were selected, although rows are highlighted. The message should also say which chosen orders do not suit and why, and stay readable for a large selection. With no order chosen, the text should stay as it is.

ChosenOrders shows one box whenever orders is empty, and its text is built from statuses alone. Two different situations end there: the operator chose nothing, or chose rows that all have the wrong status. In the second case, "请选择一张“待审核”状态的订单" is poor feedback, because the operator did choose orders and has to work out what is wrong with them. The information already exists: the function is declared to hand back the unsuitable rows in leftOut, as results that say why they were left out. The message simply ignores leftOut.

I want to keep the present sentence as the first line, since it says what to do next, and put the reasons below it. Take a review with two orders chosen, T1 and T2, both 已发货. Today the box holds only the sentence above. With the new lines a blank line follows, then "所选 2 单均不符合：", then "T1：订单状态为“已发货”" and the same for T2. With nothing chosen, leftOut is empty, nothing is appended, and the text is exactly today's.

BatchSummary looks like a candidate for the wording, as it also lists order numbers with reasons. However, it needs a doneVerb, which ChosenOrders does not have, and it describes a batch that has run, which would mean reporting zero orders done before anything was attempted. It also puts all reasons into one running sentence. A small helper in the anonymous namespace, UnsuitableText, fits better: it takes the results and gives one line per order. The reason comes from Failure as it stands, so the status is not worded a second time.

The list allows several rows to be chosen for some actions, so the box needs a bound. I name at most ten orders and count the others: twelve unsuitable orders give ten lines and then "另有 2 单", while exactly ten give ten lines and no closing line. The heading always carries the full count. The order number and the reason go into a single arg call with two arguments, because with chained calls a percent sign followed by a digit in an order number could be taken for a placeholder. For the same reason, the reasons are concatenated to the first sentence and not passed through its arg.

The return value and the contents of leftOut stay untouched, so callers still get an empty vector and can stop as before. A mixed selection with at least one suitable order does not reach this box at all. A test should pin down three cases: no selection gives the old text unchanged; a selection of only unsuitable orders gives the old sentence first, then each order number with its status; and a selection of more than ten names ten and counts the rest. A check that looks for the old sentence within the text still holds, but one that compares the whole text for a wrong-status selection would need the new lines.

@@ -91,6 +91,24 @@
 bool Offers(const QVector<TOrderAction> &actions, std::initializer_list<TOrderAction> any)
 {
     return std::any_of(any.begin(), any.end(), [&](TOrderAction action) { return actions.contains(action); });
+}
+
+// At most this many unsuitable orders are named one by one, so that the box fits the screen
+// however many rows were chosen.
+constexpr int kMostNamed = 10;
+
+// Why none of the chosen orders suits an action, one line per order under a line with their
+// number: "所选 2 单均不符合：", "T1：订单状态为“已发货”", "T2：订单状态为“已发货”". Orders beyond
+// kMostNamed are only counted, in a last line.
+QString UnsuitableText(const QVector<TOrderResult> &leftOut)
+{
+    QStringList lines{QStringLiteral("所选 %1 单均不符合：").arg(leftOut.size())};
+    // Both texts go into one arg call, so that a "%1" within an order number stays as it is.
+    for (const TOrderResult &result : leftOut.mid(0, kMostNamed))
+        lines.append(QStringLiteral("%1：%2").arg(result.Tid, result.Failure));
+    if (leftOut.size() > kMostNamed)
+        lines.append(QStringLiteral("另有 %1 单").arg(leftOut.size() - kMostNamed));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -269,9 +287,13 @@
     }
     // The joiner closes one quotation and opens the next, while the outer marks come from the
     // text: two statuses read “待审核”或“已审核”.
-    if (orders.isEmpty())
-        QMessageBox::information(this, QStringLiteral("提示"),
-                                 QStringLiteral("请选择一张“%1”状态的订单").arg(statuses.join(QStringLiteral("”或“"))));
+    if (orders.isEmpty()) {
+        QString text = QStringLiteral("请选择一张“%1”状态的订单").arg(statuses.join(QStringLiteral("”或“")));
+        // Rows were chosen but none suits: without the reasons it would read as if none was chosen.
+        if (!leftOut.isEmpty())
+            text += QStringLiteral("\n\n") + UnsuitableText(leftOut);
+        QMessageBox::information(this, QStringLiteral("提示"), text);
+    }
     return orders;
 }
 
